The tests for shrinking pictures say too little about uneven ratios. The only partly covered pixels they check are in a single row, so a mistake in weighting partial rows, or partial rows and columns together, would pass. The same-size and 1x1 results are only checked for being non-null, and their source is all black. We want the tests to hold each accepted size of a small patterned picture to the exact mean of the area each pixel covers, and to check those two results by their pixels too. A zero height should be refused like a zero width.

The promise of ShrinkPicture is that every output pixel is the mean of the source area it covers, rounded to nearest. The interesting part of that promise is fractional coverage, where a source pixel is shared between neighbouring outputs. The present check of this kind shrinks a row to 2 by 1 and expects 30 and 150. With an output height of 1 there is no row boundary to share, so nothing there weights a partial row, and nothing multiplies a partial row by a partial column.

The size test has a different weakness. It starts from CreatePicture(10, 10), which gives a black picture, and it only asks that the 10x10 and 1x1 results are not null. An implementation that allocated the output and filled it with zeros would satisfy both lines. Even a pixel comparison would prove little there, because every mean of a black picture is 0. The source therefore has to carry a pattern before these two sizes can say anything.

I could work out more expected values by hand, as the row does. That stays readable for two outputs, but a grid of uneven sizes would become a table of numbers that nobody can verify at a glance. Instead I compute the expectation from the definition with a slow loop over all source pixels, each weighted by the area it shares with the output pixel. The loop favours obviousness over speed, which is fine for pictures this small.

The weights can be exact integers. Along one side I measure in units where a source pixel is as long as the output side and an output pixel is as long as the source side. Both pictures then span the same total length, and Overlap is the difference between the smaller end and the larger start, clamped at 0. For one output pixel the products of the two overlaps add up to the source's pixel count, so the mean is the weighted sum divided by that count.

Rounding needs care, because the contract says nearest but does not say what happens to an exact half. A fraction close to a half could also make the test depend on how ShrinkPicture does its arithmetic. I avoid both by choosing source values that are multiples of the pixel count, which makes every covered mean a whole number. ExpectCoveredMeans asserts that the remainder is 0, so a later pattern that breaks this condition fails with a clear cause instead of producing a doubtful expectation. Rounding itself is not what these new cases are about.

For the main case I take a 7x5 picture with channel values that are multiples of 35, from 0 up to 245, and a different pattern in each channel. Since 7 and 5 are small, I can walk through every output size from 1x1 to 7x5. This covers shrinking only the width, only the height, both together, and neither. Most of these sizes do not divide the source evenly, which is exactly the situation that is missing today.

Take the top-left output when 7x5 goes to 3x2. Its column overlaps are 3, 3 and 1, and its row overlaps are 2, 2 and 1. The red steps in those three rows are 0, 3, 6, then 1, 4, 7, then 2, 5, 0, so the row sums are 15, 22 and 21 and the weighted total is 95. The pixel count of 35 cancels against the step of 35, and the expected red is 95. Code that dropped the partial pixels would give 70, and code that counted them as whole would give about 109, so either mistake is caught.

For the size test I keep 10x10, so the refused sizes 11x10 and 10x11 still mean growth by one. Red becomes 0, 100 or 200 according to (x + y) % 3, and green is 200 minus red. At 1x1 the expected red is 99 and the expected green is 101, where the black source would have given 0 for both. At 10x10 each output pixel covers exactly one source pixel, so the expectation is the source itself. ExpectCoveredMeans asserts a non-null result first, so the existing requirement that both sizes succeed is kept.

The refusals cover a zero width but not a zero height, and the two sides could well be validated separately, so I check 5 by 0 as well. The header promises nullptr for a size out of range, and a picture without rows is clearly that. The comment above these lines speaks only of a zero width, so it has to change to describe an empty side.

I also run the same comparison in two places where hand-written values already exist. On the row it ties the computed means to the known 30 and 150, which guards against a mistake in the test's own arithmetic. On the quadrant picture at 6x4 it extends the four sampled pixels to the whole result, and the means there are whole because no output mixes colours. The hand-written expectations stay, since they are easier to read when something fails. SCOPED_TRACE names the output size and the failure message names the position and channel shift, so a failure inside the size loop can be located directly.

@@ -1,6 +1,8 @@
 // Area-averaging reduction used when a picture is scaled down.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imaging/FaceBlend.h"
 #include "imaging/PictureShrink.h"
@@ -27,6 +29,43 @@
     return p;
 }
 
+// Length that source pixel `from` and output pixel `to` share along one side, in units that make
+// a source pixel `outputSide` long and an output pixel `sourceSide` long, so it is always whole.
+int64_t Overlap(int32_t from, int32_t to, int32_t sourceSide, int32_t outputSide) {
+    const int32_t start = std::max(from * outputSide, to * sourceSide);
+    const int32_t end = std::min((from + 1) * outputSide, (to + 1) * sourceSide);
+    return std::max(end - start, 0);
+}
+
+// Shrinks `source` to w by h and checks every channel of every output pixel against the mean of
+// the area it covers. The source values must make those means whole, so rounding plays no part.
+void ExpectCoveredMeans(PictureHandle source, int32_t w, int32_t h) {
+    SCOPED_TRACE(::testing::Message() << "shrinking to " << w << "x" << h);
+    const int32_t sourceW = source->header.biWidth;
+    const int32_t sourceH = source->header.biHeight;
+    const int64_t area = int64_t{sourceW} * sourceH;
+    auto shrunk = ShrinkPicture(*source, w, h);
+    ASSERT_NE(shrunk, nullptr);
+    ASSERT_EQ(shrunk->header.biWidth, w);
+    ASSERT_EQ(shrunk->header.biHeight, h);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            for (int shift = 0; shift < 24; shift += 8) {
+                int64_t sum = 0;
+                for (int32_t sy = 0; sy < sourceH; ++sy) {
+                    for (int32_t sx = 0; sx < sourceW; ++sx) {
+                        const int64_t value = (ReadPicturePixel(source, sx, sy) >> shift) & 0xff;
+                        sum += Overlap(sx, x, sourceW, w) * Overlap(sy, y, sourceH, h) * value;
+                    }
+                }
+                ASSERT_EQ(sum % area, 0) << "the source pattern gives a fractional mean";
+                EXPECT_EQ((ReadPicturePixel(shrunk.get(), x, y) >> shift) & 0xff, sum / area)
+                    << "at " << x << "," << y << " shift " << shift;
+            }
+        }
+    }
+}
+
 TEST(PictureShrink, AveragesTheCoveredAreaRoundedToNearest) {
     // 2x2 blocks: red 0,1,1,1 -> 0.75 -> 1; green 10,20,30,41 -> 25.25 -> 25; blue 255s.
     Owned p = Make(4, 2, [](int32_t x, int32_t y) -> uint32_t {
@@ -50,6 +89,23 @@
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(ReadPicturePixel(two.get(), 0, 0), 30u);   // (0 + 90 / 2) / 1.5
     EXPECT_EQ(ReadPicturePixel(two.get(), 1, 0), 150u);  // (90 / 2 + 180) / 1.5
+    // The computed means must agree with the ones worked out by hand above.
+    ExpectCoveredMeans(row.get(), 2, 1);
+}
+
+TEST(PictureShrink, WeighsPartlyCoveredRowsAndColumnsAtEverySize) {
+    // Multiples of 35, the pixel count, keep every mean whole; each channel has its own pattern.
+    Owned p = Make(7, 5, [](int32_t x, int32_t y) -> uint32_t {
+        const uint32_t red = 35 * ((3 * x + y) % 8);
+        const uint32_t green = 35 * ((x + 5 * y) % 8);
+        const uint32_t blue = 35 * ((x * y + 2) % 8);
+        return red | green << 8 | blue << 16;
+    });
+    for (int32_t h = 1; h <= 5; ++h) {
+        for (int32_t w = 1; w <= 7; ++w) {
+            ExpectCoveredMeans(p.get(), w, h);
+        }
+    }
 }
 
 TEST(PictureShrink, KeepsTopAtTheTopAndChannelsApart) {
@@ -66,6 +122,8 @@
     EXPECT_EQ(ReadPicturePixel(small.get(), 4, 0), 0x00ff00u);
     EXPECT_EQ(ReadPicturePixel(small.get(), 1, 3), 0xff0000u);
     EXPECT_EQ(ReadPicturePixel(small.get(), 4, 3), 0xffffffu);
+    // The rest of each quadrant holds its colour too.
+    ExpectCoveredMeans(p.get(), 6, 4);
     // The row padding (20 - 18 bytes) is defined.
     for (int32_t y = 0; y < 4; ++y) {
         const uint8_t* padding = PictureRow(*small, y) + 18;
@@ -75,16 +133,20 @@
 }
 
 TEST(PictureShrink, RefusesGrowingAndEmptySizes) {
-    Owned p(CreatePicture(10, 10));
-    // Growing in either direction and a zero width all fail, while keeping the same size or
-    // shrinking to 1x1 succeeds.
+    // Not black, so a result that was never filled in cannot pass; multiples of 100, the pixel
+    // count, keep the means whole.
+    Owned p = Make(10, 10, [](int32_t x, int32_t y) -> uint32_t {
+        const uint32_t level = 100 * ((x + y) % 3);
+        return level | (200 - level) << 8;
+    });
+    // Growing in either direction and an empty side all fail, while keeping the same size or
+    // shrinking to 1x1 succeeds with the right pixels.
     EXPECT_EQ(ShrinkPicture(*p, 11, 10), nullptr);
     EXPECT_EQ(ShrinkPicture(*p, 10, 11), nullptr);
     EXPECT_EQ(ShrinkPicture(*p, 0, 5), nullptr);
-    auto same = ShrinkPicture(*p, 10, 10);
-    EXPECT_NE(same, nullptr);
-    auto one = ShrinkPicture(*p, 1, 1);
-    EXPECT_NE(one, nullptr);
+    EXPECT_EQ(ShrinkPicture(*p, 5, 0), nullptr);
+    ExpectCoveredMeans(p.get(), 10, 10);
+    ExpectCoveredMeans(p.get(), 1, 1);
 }
 
 }  // namespace
